PosixFiles can be given a DriveView in which a folder is mounted as a drive of its own, yet these tests only ever build it with the default view, where just Z: exists. A mistake in how a mounted folder is reached or shown would go unnoticed.

Please cover a folder mounted as C:. The tests should check attributes and error codes, listings, the current folder with the mount shown back and not shown back, short paths, writing a text file, and opening titles through the MCI interpreter. The existing checks must keep their meaning.

PosixFiles takes a DriveView in its constructor, and DriveView::Mount can show any POSIX folder as a Windows folder such as C:\. The fixture declares its member as a plain `PosixFiles files;`, and FilesPlatform does the same. Both therefore run on the default view, in which Z: is the root of the POSIX file system and no other drive exists. The constructor parameter is the untested option here.

The gap matters because a mount touches both directions of the path conversion. A path the player writes has to lead into the mounted folder, and a POSIX path inside that folder has to be shown under the mount's drive letter when shownBack is true. An error in either direction would only show with a mounted view, and these tests never build one.

A concrete input shows the difference. Under the default view, FileAttributes of "C:\b.mp3" finds no drive C:, so it ends like the existing "Q:\x" case, with error code 3. With the test's folder mounted as C:\, the same path names the b.mp3 that the fixture creates, and the answer is attribute 0x20. The new cases expect "20" there, while "D:\x" still expects "e3" because that drive remains absent from the view.

I want a single place that builds the mounted view, because both the fixture's files and FilesPlatform need it. A fixture helper, ViewWithC, returns a DriveView with root_ mounted as C:\ and takes shownBack as a parameter with the same default as Mount. Each new test that uses the fixture's member assigns `files = PosixFiles(ViewWithC())`, with shownBack passed to ViewWithC in the current-folder test. PosixFiles holds only a view, strings and containers, so it can be assigned, and the tests on the default view need no change.

The alternative is to mount C: in the fixture for every test. I reject it because CurrentFolder would then change for the existing tests, and the Z: behaviour they run on now would lose its coverage. A separate fixture class would also work, but it would have to share root_, Path and Listing, so it would add structure without adding any check.

The attribute test turns a result into text inside its loop: the attributes in hexadecimal, or "e" followed by the error code. The mounted cases need exactly that form, so I move it into a fixture helper called Attributes and let the existing loop call it. For the existing path "missing" the comparison is still between "e2" and "e2", and the failure message still names the path, so that check keeps its strength.

The other helper, RootOnZ, gives the test's folder as drive Z: shows it. It puts "Z:" before root_ and turns each "/" into "\", so a root_ of "/tmp/x" becomes "Z:\tmp\x". I build this text by hand on purpose. Taking it from CurrentFolder would make the expectation depend on the function under test.

Listings belong in the same test as the attributes because the two are linked: the n-th attribute query of a shown name after a listing answers with the n-th entry of that name. I put a folder and a file whose names both become "?" into Musik, together with "a b.mp3". The expected listing is ".:10 ..:10 ?:10 ?:20 a b.mp3:20 ". After it, the first query of the "?" path must give "10" and the second "20". The test runs this once through C: and once through Z:, since both lead to the same POSIX folder.

I avoid one point deliberately. The header says that "." and ".." are missing at the root, but it does not say whether the top of a mounted drive counts as a root. I therefore list C:\Musik, which is a root under either reading of neither drive. A test should not settle a question that the interface leaves open.

The current folder is where shownBack matters. After ChangeFolder("C:\Musik"), CurrentFolder must be "C:\Musik" when the mount is shown back, and the Z: path of that folder when it is not. WorkingFolder is the same POSIX path in both cases. I repeat this with "C:\?", which enters the folder whose real name Windows-1252 lacks, and check that "a b.mp3" resolves to the real file both relatively and through the shown current folder. With the mount shown back I also check that "\b.mp3" starts from the root of C:, because that is then the current drive.

For short paths, the header promises the folder as written plus the file's own short name. "C:\b.mp3" is already plain, so the result is the path itself with length 8. For "a b.mp3" in Musik the short name is AB~1.MP3, the same form the existing tests see for a file of that name. Asked through C: and then through Z:, the file must keep this one short name while the folder part follows the question, and both short paths must resolve to the same POSIX path. A missing file and an absent drive must both give 0.

Writing needs a smaller test. A text written to "C:\out.cmd" must arrive byte for byte in the test's folder, so I read it back in binary mode. Three of the refusals the existing test pins on relative paths are repeated under C:. These are 3 for a missing folder, 5 for a folder in the file's place, and 123 for a name with "?". I do not assert a code for writing to an absent drive, since nothing I know of fixes that value.

The last path is the open of a title, where a short path travels inside a command string and the interpreter resolves it again. FilesPlatform gets a constructor that takes a view and defaults to DriveView(), so the existing `FilesPlatform p;` still compiles and behaves as it does now. The new test creates two names that both show as "?ód?.mp3", plus "a b.mp3", and opens everything once by full C: path and once by bare name. Each of the three files must be opened exactly twice, which fails if the two lookalikes are confused.

No production code changes, because every expectation follows from the documented behaviour of PosixFiles and DriveView or from checks that already exist for Z:. The only further need is to include the drive view header and `<utility>`, since the tests now name DriveView and std::move directly.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "media/mci.h"
+#include "platform/posix/files/drive_view.h"
 #include "platform/posix/sound/mci_interpreter.h"
 
 namespace varlo {
@@ -54,6 +56,28 @@
             text += e.name + attributes;
         }
         return text;
+    }
+    // The attributes of a path in hexadecimal, or "e" and the error code.
+    S Attributes(const S& path) {
+        uint32_t error = 0;
+        const auto attributes = files.FileAttributes(path, &error);
+        char text[16];
+        snprintf(text, sizeof text, attributes ? "%X" : "e%u", attributes ? *attributes : error);
+        return text;
+    }
+    // The drives with the test's folder mounted as C:.
+    DriveView ViewWithC(bool shownBack = true) const {
+        DriveView view;
+        view.Mount("C:\\", root_, shownBack);
+        return view;
+    }
+    // The test's folder as drive Z: shows it.
+    S RootOnZ() const {
+        S path = "Z:" + root_;
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+        return path;
     }
     S root_;
     char* previous_ = nullptr;
@@ -81,15 +105,55 @@
         {"b.mp3\\x", "e3"}, {"Q:\\x", "e3"},  // no such drive
     };
     for (const auto& [path, expected] : cases) {
-        uint32_t error = 0;
-        const auto attributes = files.FileAttributes(path, &error);
-        char text[16];
-        snprintf(text, sizeof text, attributes ? "%X" : "e%u", attributes ? *attributes : error);
-        EXPECT_EQ(text, expected) << path;
+        EXPECT_EQ(Attributes(path), expected) << path;
     }
     EXPECT_EQ(files.ChangeFolder("b.mp3"), 267u);
     EXPECT_EQ(files.ChangeFolder("missing"), 2u);
     EXPECT_EQ(files.ChangeFolder("missing\\x"), 3u);
+}
+
+TEST_F(PosixFilesTest, AFolderMountedAsADriveAnswersUnderBothDrives) {
+    files = PosixFiles(ViewWithC());
+    const std::tuple<S, S> cases[] = {
+        {"C:\\Musik", "10"},    {"C:\\MUSIK\\..\\Musik", "10"},
+        {"C:\\b.mp3", "20"},    {"C:\\.hidden", "22"},
+        {"C:\\x?.mp3", "20"},   {"C:\\fifo", "4"},
+        {"C:\\missing", "e2"},  {"C:\\missing\\x", "e3"},
+        {"C:\\b.mp3\\x", "e3"}, {"D:\\x", "e3"},  // no such drive
+        {RootOnZ() + "\\b.mp3", "20"},  // Z: leads there as well
+        {RootOnZ() + "\\missing", "e2"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(Attributes(path), expected) << path;
+    }
+    mkdir(Path("Musik/" + kMiddle).c_str(), 0755);
+    std::ofstream(Path("Musik/" + kSun)) << "data";
+    std::ofstream(Path("Musik/a b.mp3")) << "data";
+    for (const S& folder : {S("C:\\Musik"), RootOnZ() + "\\Musik"}) {
+        EXPECT_EQ(Listing(folder + "\\*.*"), ".:10 ..:10 ?:10 ?:20 a b.mp3:20 ") << folder;
+        // The n-th query of a shown name after the listing is its n-th entry.
+        EXPECT_EQ(Attributes(folder + "\\?"), "10") << folder;
+        EXPECT_EQ(Attributes(folder + "\\?"), "20") << folder;
+    }
+}
+
+TEST_F(PosixFilesTest, ACurrentFolderInAMountIsShownThereOnlyWhenTheMountIsShownBack) {
+    const S inMiddle = Path(kMiddle + "/a b.mp3");
+    for (const bool shownBack : {true, false}) {
+        files = PosixFiles(ViewWithC(shownBack));
+        const S shownRoot = shownBack ? S("C:") : RootOnZ();
+        ASSERT_EQ(files.ChangeFolder("C:\\Musik"), 0u) << shownBack;
+        EXPECT_EQ(files.CurrentFolder(), shownRoot + "\\Musik");
+        EXPECT_EQ(files.WorkingFolder(), Path("Musik"));
+        // "\" starts from the root of the current drive, which is C: only when shown back.
+        if (shownBack) EXPECT_EQ(files.ToPosix("\\b.mp3").value_or(""), Path("b.mp3"));
+
+        ASSERT_EQ(files.ChangeFolder("C:\\?"), 0u) << shownBack;
+        EXPECT_EQ(files.CurrentFolder(), shownRoot + "\\?");
+        EXPECT_EQ(files.WorkingFolder(), Path(kMiddle));
+        EXPECT_EQ(files.ToPosix("a b.mp3").value_or(""), inMiddle);
+        EXPECT_EQ(files.ToPosix(files.CurrentFolder() + "\\a b.mp3").value_or(""), inMiddle);
+    }
 }
 
 TEST_F(PosixFilesTest, InsideAFolderOfAConvertedNameRelativeAndAbsolutePathsWork) {
@@ -115,6 +179,23 @@
     EXPECT_EQ(files.ShortPathName("Fol\"der\\a.mp3", shortPath), 0u);
 }
 
+TEST_F(PosixFilesTest, AShortPathKeepsTheDriveItWasAskedUnder) {
+    files = PosixFiles(ViewWithC());
+    std::ofstream(Path("Musik/a b.mp3")) << "data";
+    S shortPath;
+    EXPECT_EQ(files.ShortPathName("C:\\b.mp3", shortPath), 8u);
+    EXPECT_EQ(shortPath, "C:\\b.mp3");
+    // One file asked under two drives: the folder as written, the same short name.
+    for (const S& folder : {S("C:\\Musik"), RootOnZ() + "\\Musik"}) {
+        const S expected = folder + "\\AB~1.MP3";
+        EXPECT_EQ(files.ShortPathName(folder + "\\a b.mp3", shortPath), expected.size());
+        EXPECT_EQ(shortPath, expected);
+        EXPECT_EQ(files.ToPosix(shortPath).value_or(""), Path("Musik/a b.mp3"));
+    }
+    EXPECT_EQ(files.ShortPathName("C:\\missing", shortPath), 0u);
+    EXPECT_EQ(files.ShortPathName("D:\\b.mp3", shortPath), 0u);
+}
+
 TEST_F(PosixFilesTest, WritesATextFile) {
     EXPECT_EQ(files.WriteTextFile("out.cmd", "\"x\"\r\n"), 0u);
     errno = EINTR;  // as a wait that a signal cut short leaves it
@@ -131,9 +212,20 @@
     EXPECT_EQ(S(std::istreambuf_iterator<char>(target), {}), "ab");
 }
 
-// The player's open of a title (short path, open command) over these files; the engine
-// notes the paths it is given and plays none.
+TEST_F(PosixFilesTest, WritesATextFileOnAMountedDrive) {
+    files = PosixFiles(ViewWithC());
+    EXPECT_EQ(files.WriteTextFile("C:\\out.cmd", "\"x\"\r\n"), 0u);
+    std::ifstream written(Path("out.cmd"), std::ios::binary);
+    EXPECT_EQ(S(std::istreambuf_iterator<char>(written), {}), "\"x\"\r\n");
+    EXPECT_EQ(files.WriteTextFile("C:\\missing\\out.cmd", "x"), 3u);
+    EXPECT_EQ(files.WriteTextFile("C:\\Musik", "x"), 5u);
+    EXPECT_EQ(files.WriteTextFile("C:\\a?.cmd", "x"), 123u);
+}
+
+// The player's open of a title (short path, open command) over these files, seen through
+// the drives of `view`; the engine notes the paths it is given and plays none.
 struct FilesPlatform : fake::FakePlatform, MediaEngine {
+    explicit FilesPlatform(DriveView view = DriveView()) : files(std::move(view)) {}
     PosixFiles files;
     std::multiset<S> opened;
     MciInterpreter mci{*this, [this](const S& path) { return files.ToPosix(path); }};
@@ -173,6 +265,21 @@
         EXPECT_EQ(p.mci.Send(command, nullptr, 0), kMciUnrecognizedKeyword) << command;
     }
     EXPECT_EQ(p.opened.size(), 28u);
+}
+
+TEST_F(PosixFilesTest, EveryTitleOnAMountedDriveOpensItsOwnFile) {
+    // The first two show the same ("?ód?.mp3").
+    const S names[] = {"Musik/Łódź.mp3", "Musik/Śódź.mp3", "Musik/a b.mp3"};
+    for (const S& name : names) std::ofstream(Path(name)) << "data";
+    FilesPlatform p(ViewWithC());
+    ASSERT_EQ(p.files.ChangeFolder("C:\\Musik"), 0u);
+    for (const S& folder : {S("C:\\Musik\\"), S()}) {  // by full path, then by name alone
+        for (const FolderEntry& entry : p.files.SearchFolder(folder + "*.*")) {
+            if (entry.name.ends_with(".mp3")) MciOpen(p, folder + entry.name);
+        }
+    }
+    for (const S& name : names) EXPECT_EQ(p.opened.count(Path(name)), 2u) << name;
+    EXPECT_EQ(p.opened.size(), 6u);
 }
 
 TEST_F(PosixFilesTest, TheChooserReadsAFolderFromItsListingWhateverTheNames) {
